The combat tests leave several promises of the gun, the timed effects and the pickups unchecked. The gun only ever faces one enemy at one firing interval, so a wrong choice of target or an ignored `attackCd` would pass. Effects always run alone, and two checks look only after the duration, so an effect parked too early goes unnoticed. Weapon 1 has no pickup case, and replacing a model that is already showing is untested. Please cover these behaviours, keeping every existing check, so that a regression in any of them fails a test.

The firing test releases a single enemy at (20, 0, 0), runs 150 frames and records when the gun aims and when it fires. Its timing checks are good, but with one enemy on the list there is no choice to make. A gun that took the first entry, the last entry or the farthest entry would behave the same. `GatlingGun` is documented as aiming at the nearest released enemy, so that word needs a test of its own.

The interval has a similar gap. The test leaves `attackCd` at its default of 0.5 and expects aims more than 30 and at most 32 frames apart. A gun that ignored the field and always waited half a second would satisfy those bounds. `attackCd` is a public field, so the test can set it to another value and check that the gap follows.

Both new gun tests need something the firing test already does inline: both release an enemy with a lot of hp, and the interval test also steps through frames while noting changes of `attackTime` and of `ceshi::aaaaaa`. Copying a loop of that size would invite the copies to drift apart. I move it into the `Gun` fixture as `Watch`, which returns the aim frames and the shot frames, and I put the enemy setup into `Target`. The firing test then uses both and keeps its own assertions.

One detail changes when the loop becomes shared. The inline version compares `ceshi::aaaaaa` directly with the number of recorded shots, which works only if the counter stands at 0 when watching begins. `Watch` therefore takes the counter's starting value and compares the difference. In the firing test nothing has fired before the loop, so the recorded frames are the same as today.

For the interval I set `attackCd` to 1 and watch 250 frames. At 60 frames per second the nominal gap is 60 frames, so I accept 60 to 62. The upper bound keeps the two frames of slack that the half-second test allows. The lower bound includes 60 itself, because I do not want the result to depend on how a float comparison falls at exactly one second. With the default of 0.5, gaps of 31 or 32 frames would fail the lower bound clearly.

The same test repeats the check that each shot comes 6 frames after its aim. That delay comes from `kAimTime`, which is 0.1 s, and it must not stretch when the interval does. I require at least three aims: even if the first came as late as frame 126, two more gaps of 62 frames would end at frame 250. As in the half-second test, the last aim may lack its shot, so one shot fewer is accepted.

For the choice of target I place one enemy at (0, 0, 20) and another at (10, 0, 0), and I release the distant one first. If the gun took the first listed enemy, it would face +z and the direction check would fail. Checking hp as well as direction ties the aim to its effect: the close enemy must lose hp while the distant one keeps the value it had at the start. I read that starting value from the object instead of repeating the constant.

The second half of that test calls `ceshi::Unlist` on the close enemy and runs another 2.5 seconds. The gun must then face the distant enemy and hurt it. This catches a gun that picks a target once and holds on to it. I choose 2.5 seconds because that is the 150 frames in which the existing test already sees an enemy 20 units away take damage. The projectile's speed therefore does not have to be known.

The direction check compares the base's forward vector with the normalised vector from the base to the enemy, with the existing tolerance of 1e-3. The firing test computes that vector inline, and I give the calculation a small helper, `FromBaseTo`, so that all the direction checks share one definition. In the new test I pass the enemy's current position. I infer that enemies stay where they are placed in this arena, since the firing test already relies on the fixed point (20, 0, 0).

On the effects side, the repeat run after the pool hands the object back has a weak spot. It waits 1.1 seconds and then expects `Parked(e)`. If the object were parked again after a single frame instead of its full second, the check at 1.1 seconds would still pass. With a look at 0.9 seconds first, that fault fails, because the effect must not be parked yet. The waits of 0.9 and 0.2 seconds give 54 and 12 frames, which make up the same 66 frames as before.

The test for `SetGameEffect` has the same shape: a duration of 0.2 and a single look after 0.3 seconds. I split that wait at 0.1 seconds, where the effect must still be out. The two parts are 6 and 12 frames, so the final check happens on the same frame 18 as today.

No effect test has two effects running together, so nothing shows that the timers and the pool paths are kept apart. I add one with `Effect/Hit` at 0.5 seconds and `Effect/Blast` at 1 second. At 0.4 seconds neither is parked, at 0.6 only the first is, and at 1.1 both are. Spawning each path must then return its own object, and I ask for them in the reverse order of parking so that a simple queue across paths would fail. The margins stay at 0.1 seconds, as elsewhere in these tests.

For pickups, the table covers ids 0, 2, 3, 4 and -1 but skips 1, although the loop walks over four models. I add that case. I also run every row against a copy that already shows model 1, calling `ShowOnlyModel` on its list. For id 2 it must return true and leave only model 2 on. For id 4 it must return false and leave none on, so a model left over from before would be caught. I call `ShowOnlyModel` and not `SetWuqiId` because the former has a stated contract for ids without a model, while the latter's handling of them would still have to be checked.

I considered turning the two interval tests into one parameterised test, as the pickups are. I keep them separate because the half-second test also checks the flash, the projectile's direction and the damage, which would only be repeated at a second interval. The opening comment needs updating too, since it describes the effect tests as enabling one object and the pickup cases as only setting an id on the template. None of this touches production code, and the existing expectations keep their bounds.

@@ -1,9 +1,10 @@
 /*
  * Runs a hand-manned gun, timed effects and weapon pickups through simulated frames and checks
  * what each has done by then. The gun tests share a setup that seats the hero, then switch
- * isAttack on or leave it off and count frames between aiming and firing. The effect tests enable
- * an object, let its duration pass and look for it under the hidden container the pool uses. The
- * pickup cases set a weapon id on a template and look at which model its copy shows.
+ * isAttack on or leave it off, count frames between aiming and firing and look at whom the shots
+ * hit. The effect tests enable one object or two, let each duration pass and look for it under the
+ * hidden container the pool uses. The pickup cases set a weapon id on a template, or switch the
+ * model of a copy, and look at which model the copy shows.
  */
 #include "combat/game_effect.h"
 #include "combat_fixture.h"
@@ -27,6 +28,34 @@
         hero->SetEnabled(false);
         hero->BulletStartTra = gun->qiangkou;
     }
+    struct Firing {
+        std::vector<int> aims, shots;
+    };
+    // Runs `frames` frames and notes, counted from 1, those in which the gun aims and fires.
+    Firing Watch(int frames) {
+        Firing seen;
+        // Starts from the present values, so only a later change of attackTime counts as an aim.
+        float aimedAt = gun->attackTime;
+        const int firedBefore = ceshi::aaaaaa;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frame();
+            if (gun->attackTime != aimedAt) {
+                seen.aims.push_back(frame);
+                aimedAt = gun->attackTime;
+            }
+            if (ceshi::aaaaaa - firedBefore > static_cast<int>(seen.shots.size())) seen.shots.push_back(frame);
+        }
+        return seen;
+    }
+    // A released enemy with enough hp to stay a target for the whole test.
+    RoleData* Target(glm::vec3 at) {
+        RoleData* e = Enemy(at, 0, [](RoleData& r) { r.hp = 100000; });
+        Release(e);
+        return e;
+    }
+    glm::vec3 FromBaseTo(const glm::vec3& point) {
+        return glm::normalize(point - gun->go_baseRotation->position());
+    }
     GatlingGun* gun;
 };
 
@@ -38,20 +67,9 @@
 }
 
 TEST_F(Gun, AMannedGunAimsEveryHalfSecondAndFiresATenthLater) {
-    RoleData* e = Enemy({20, 0, 0}, 0, [](RoleData& r) { r.hp = 100000; });
-    Release(e);
-    gun->isAttack = true;
-    std::vector<int> aims, shots;
-    // Starts from the present value, so only a later change of attackTime counts as an aim.
-    float aimedAt = gun->attackTime;
-    for (int frame = 1; frame <= 150; ++frame) {
-        Frame();
-        if (gun->attackTime != aimedAt) {
-            aims.push_back(frame);
-            aimedAt = gun->attackTime;
-        }
-        if (ceshi::aaaaaa > static_cast<int>(shots.size())) shots.push_back(frame);
-    }
+    RoleData* e = Target({20, 0, 0});
+    gun->isAttack = true;
+    const auto [aims, shots] = Watch(150);
     // Aims are at most 32 frames apart, so four fit into the 150 frames even if the first came as
     // late as frame 54 (54 + 3 × 32 = 150).
     ASSERT_GE(aims.size(), 4u);
@@ -65,11 +83,42 @@
     }
     EXPECT_TRUE(gun->muzzelFlash->isPlaying());
     // Aimed at the enemy: the base looks at it, and so does the seated hero's projectile.
-    const glm::vec3 toEnemy = glm::normalize(glm::vec3(20, 0, 0) - gun->go_baseRotation->position());
+    const glm::vec3 toEnemy = FromBaseTo({20, 0, 0});
     EXPECT_NEAR(glm::distance(gun->go_baseRotation->forward(), toEnemy), 0, 1e-3f);
     ASSERT_FALSE(Projectiles().empty());
     EXPECT_NEAR(glm::distance(Projectiles().back()->direction, toEnemy), 0, 1e-3f);
     EXPECT_LT(e->hp, 100000);
+}
+
+TEST_F(Gun, ALongerAttackCdSpacesTheAimsButNotTheShotAfterEach) {
+    gun->attackCd = 1;
+    Target({20, 0, 0});
+    gun->isAttack = true;
+    const auto [aims, shots] = Watch(250);
+    // Three aims fit even if the first came as late as frame 126 (126 + 2 × 62 = 250).
+    ASSERT_GE(aims.size(), 3u);
+    ASSERT_GE(shots.size(), aims.size() - 1);
+    for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(shots[i] - aims[i], 6) << "0.1 s of aiming";
+    for (size_t i = 1; i < aims.size(); ++i) {
+        EXPECT_GE(aims[i] - aims[i - 1], 60) << "at least 1 s apart";
+        EXPECT_LE(aims[i] - aims[i - 1], 62);
+    }
+}
+
+TEST_F(Gun, TheNearestIsShotAtAndTheNextOnceItIsUnlisted) {
+    // The distant one is released first, so taking the head of the list would pick the wrong enemy.
+    RoleData* distant = Target({0, 0, 20});
+    RoleData* close = Target({10, 0, 0});
+    const int distantHp = distant->hp, closeHp = close->hp;
+    gun->isAttack = true;
+    Seconds(2.5f);
+    EXPECT_NEAR(glm::distance(gun->go_baseRotation->forward(), FromBaseTo(close->transform()->position())), 0, 1e-3f);
+    EXPECT_LT(close->hp, closeHp);
+    EXPECT_EQ(distant->hp, distantHp);
+    ceshi::Unlist(close);
+    Seconds(2.5f);
+    EXPECT_NEAR(glm::distance(gun->go_baseRotation->forward(), FromBaseTo(distant->transform()->position())), 0, 1e-3f);
+    EXPECT_LT(distant->hp, distantHp);
 }
 
 TEST_F(Gun, WithNobodyListedTheFlashStopsButTheBarrelSpins) {
@@ -126,8 +175,28 @@
     hx::GameObject* again = SceneObjectPoolMangger::instance()->Spawn("Effect/Hit", nullptr);
     ASSERT_EQ(again, e->gameObject());
     GameUtils::SetParent(again, effects, true);
-    Seconds(1.1f);
+    Seconds(0.9f);
+    EXPECT_FALSE(Parked(e));
+    Seconds(0.2f);
     EXPECT_TRUE(Parked(e));
+}
+
+TEST_F(Effects, TwoAtOnceKeepTheirOwnDurationsAndPaths) {
+    GameEffect* hit = Effect("Effect/Hit", 0.5f);
+    GameEffect* blast = Effect("Effect/Blast", 1);
+    hit->gameObject()->SetActive(true);
+    blast->gameObject()->SetActive(true);
+    Seconds(0.4f);
+    EXPECT_FALSE(Parked(hit));
+    EXPECT_FALSE(Parked(blast));
+    Seconds(0.2f);
+    EXPECT_TRUE(Parked(hit));
+    EXPECT_FALSE(Parked(blast));
+    Seconds(0.5f);
+    EXPECT_TRUE(Parked(blast));
+    // Asked for in the reverse order of parking, so only the path can tell them apart.
+    EXPECT_EQ(SceneObjectPoolMangger::instance()->Spawn("Effect/Blast", nullptr), blast->gameObject());
+    EXPECT_EQ(SceneObjectPoolMangger::instance()->Spawn("Effect/Hit", nullptr), hit->gameObject());
 }
 
 TEST_F(Effects, WithoutAPathItIsNeverParked) {
@@ -145,7 +214,9 @@
     GameUtils::SetGameEffect("Effect/Blast", plain);  // no timed effect: nothing happens
     GameUtils::SetGameEffect("Effect/Blast", nullptr);
     e->gameObject()->SetActive(true);
-    Seconds(0.3f);
+    Seconds(0.1f);
+    EXPECT_FALSE(Parked(e));
+    Seconds(0.2f);
     EXPECT_TRUE(Parked(e));
 }
 
@@ -166,8 +237,18 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(item->wuqiList[i]->activeSelf(), i == GetParam().shown);
 }
 
+// Model 1 is on before the switch, so a model left showing from before fails the case.
+TEST_P(PickupModels, SwitchingLeavesOnlyTheNewModel) {
+    pickupTemplate->wuqiId = 1;
+    hx::GameObject* go = engine.scene().Instantiate(*pickupTemplate->gameObject());
+    const auto* item = go->GetComponent<ItemData>();
+    ASSERT_TRUE(item->wuqiList[1]->activeSelf());
+    EXPECT_EQ(ShowOnlyModel(item->wuqiList, GetParam().id), GetParam().shown >= 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(item->wuqiList[i]->activeSelf(), i == GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PickupModels,
-                         ::testing::Values(PickupCase{0, 0}, PickupCase{2, 2}, PickupCase{3, 3}, PickupCase{4, -1},
-                                           PickupCase{-1, -1}));
+                         ::testing::Values(PickupCase{0, 0}, PickupCase{1, 1}, PickupCase{2, 2}, PickupCase{3, 3},
+                                           PickupCase{4, -1}, PickupCase{-1, -1}));
 
 }  // namespace
